The fixed_colours helper always runs its colour search on one thread, and there is no way to ask for more. The web page, whose files the helper is meant to check, shares that search among workers, so the threaded search never gets exercised together with fixed colours here. Let a caller give a thread count as an optional last argument after SCREEN.bin. Without it, the helper should go on using one thread. A count that is not a whole number, or is outside the range the search supports, should be refused with a clear message and the usage status. The usage text should mention the new argument.

The helper takes exactly six arguments, because main refuses any argc other than 7. It then calls convert_picture with a literal 1 as the thread count and fixed as the colour choice. The library function already accepts any number of threads, so the limit lies only in this helper: the literal is the one value a caller cannot reach from the command line.

The gap matters because of what the helper is for. Its opening comment says it exists so that the web page's files can be checked against the converter's own. The page shares the colour search out among workers, while the helper measures the combinations one after another. Fixing colours shortens the list of combinations the search walks, and a skip in that list rests on an earlier combination having finished. Results arriving out of order over a shortened list are therefore a case worth running, and convert_picture promises that every thread count gives the same result.

I make the count an optional seventh argument, THREADS, placed last. A flag such as -j would need option parsing that this program does not have, and a lone - already means a colour left to the search. An environment variable would be easy to leave set by accident and would not show in the usage line. With a trailing argument, the positions of the existing six stay as they are, so a script that passes six arguments still gets one thread, now through DEFAULT_THREADS.

The number parsing in colour_argument is already strict: it checks errno, requires at least one digit, and refuses trailing characters. The thread count needs the same strictness with different limits. Rather than copy the strtol lines, I move them into number_argument, which takes the lowest and highest accepted value. colour_argument keeps its test for - and then asks for 0 to COLOUR_COUNT - 1. COLOUR_COUNT is 16, so the upper limit is still 15 and the same colour texts are accepted as before.

For the upper limit of the thread count I use MAX_SEARCH_THREADS, which the parallel search declares as 256. That search clamps a larger request silently, so passing the number straight through would also work. In a checking tool, however, a silent clamp is misleading: someone who asks for 1000 threads should learn that they are not getting them. The lower limit is 1, so 0 and negative counts are refused too. I include the headers that declare COLOUR_COUNT and MAX_SEARCH_THREADS directly instead of relying on the conversion header to bring them in.

Take the arguments in.ppm 0 - - p.ppm s.bin 4. Today argc is 8, so the first condition is true, and the helper prints the usage line and returns USAGE_STATUS, which is 2. With the new lines argc equals ARGC_WITH_THREADS, the colours parse as bck 0 with brd and aux left to the search, number_argument sets threads to 4, and convert_picture receives 4. If the last argument is left out, threads keeps its initial value of 1, which is exactly what the call passes today.

If the last argument is 0 or 4x instead, number_argument returns false. For 0 the value is below the lowest allowed, and for 4x the parse stops at the x. The helper then prints, for example, "fixed_colours: 0: not a thread count from 1 to 256" and returns 2. I give this its own message because the usage line alone would not say which of seven arguments is wrong. The message names the offending text first, in the same form as the existing complaint about a name that is not a .ppm file. The check comes before the picture is loaded, so a bad count costs no work and leaves both output files untouched.

One limit remains by design. The parallel search takes as many workers as memory allows, so a run may use fewer threads than requested when memory is short. The result is the same in that case, and convert_picture does not report how many workers it got, so the helper makes no claim about it. The comment describes THREADS as the number the search is asked to run on.

A test should run the helper on one picture with one colour fixed and the others left as -, first without THREADS and then with a count such as 4. It should compare the preview, the screen file and the standard error text of the two runs byte for byte. It should also pin down that 0, 257 and 4x each return status 2, that 1 and 256 are accepted, and that eight arguments still produce the usage line. For the colours, 15 as BCK should pass and 16 should fail, since that parsing now goes through the shared function.

@@ -3,9 +3,13 @@
 // page's files can be checked against the converter's own. A test helper; it
 // is not installed.
 //
-//   fixed_colours INPUT.ppm BCK BRD AUX PREVIEW.ppm SCREEN.bin
+//   fixed_colours INPUT.ppm BCK BRD AUX PREVIEW.ppm SCREEN.bin [THREADS]
 //
 // BCK, BRD and AUX are colour numbers, or - for one the search chooses.
+// THREADS is how many threads the colour search is asked to run on, from 1 to
+// MAX_SEARCH_THREADS, and 1 when it is not given. Every count must give the
+// same files and progress lines, so that runs with different counts check the
+// shared-out search under fixed colours, as the page's workers run it.
 // Writes the progress lines to standard error as tessera does.
 
 #include <cerrno>
@@ -16,34 +20,53 @@
 #include <string>
 
 #include "driver/conversion.h"
+#include "geometry/screen_geometry.h"
 #include "image/image.h"
 #include "screen/screen_file.h"
+#include "search/parallel_search.h"
 
 namespace {
 
 constexpr int USAGE_STATUS = 2;
 constexpr int FAILURE_STATUS = 1;
 
+// What argc is without THREADS and with it.
+constexpr int ARGC_WITHOUT_THREADS = 7;
+constexpr int ARGC_WITH_THREADS = 8;
+constexpr int DEFAULT_THREADS = 1;
+
+// A decimal whole number from lowest to highest with nothing after it; number
+// is left alone when text is not one.
+bool number_argument(const char* text, int lowest, int highest, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < lowest || value > highest) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
 bool colour_argument(const char* text, int& colour) {
   if (std::strcmp(text, "-") == 0) {
     colour = ANY_COLOUR;
     return true;
   }
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 15) return false;
-  colour = static_cast<int>(value);
-  return true;
+  return number_argument(text, 0, COLOUR_COUNT - 1, colour);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ColourChoice fixed;
-  if (argc != 7 || !colour_argument(argv[2], fixed.bck) || !colour_argument(argv[3], fixed.brd) ||
-      !colour_argument(argv[4], fixed.aux) || !colour_choice_valid(fixed)) {
-    std::fprintf(stderr, "usage: fixed_colours INPUT.ppm BCK BRD AUX PREVIEW.ppm SCREEN.bin (a colour or -)\n");
+  int threads = DEFAULT_THREADS;
+  if ((argc != ARGC_WITHOUT_THREADS && argc != ARGC_WITH_THREADS) || !colour_argument(argv[2], fixed.bck) ||
+      !colour_argument(argv[3], fixed.brd) || !colour_argument(argv[4], fixed.aux) || !colour_choice_valid(fixed)) {
+    std::fprintf(stderr,
+                 "usage: fixed_colours INPUT.ppm BCK BRD AUX PREVIEW.ppm SCREEN.bin [THREADS] (a colour or -)\n");
+    return USAGE_STATUS;
+  }
+  if (argc == ARGC_WITH_THREADS && !number_argument(argv[7], 1, MAX_SEARCH_THREADS, threads)) {
+    std::fprintf(stderr, "fixed_colours: %s: not a thread count from 1 to %d\n", argv[7], MAX_SEARCH_THREADS);
     return USAGE_STATUS;
   }
   std::string input_base = argv[1];
@@ -58,7 +81,7 @@
     std::fprintf(stderr, "fixed_colours: %s: not a 224 x 283 P6 picture\n", argv[1]);
     return FAILURE_STATUS;
   }
-  std::optional<Conversion> conversion = convert_picture(*input, stderr_progress(), 1, fixed);
+  std::optional<Conversion> conversion = convert_picture(*input, stderr_progress(), threads, fixed);
   if (!conversion) {
     std::fprintf(stderr, "fixed_colours: out of memory\n");
     return FAILURE_STATUS;
